The parameter information tests should show which source answers each property. Today they do not show, property by property, whether the answer comes from the shared document or from the device. They also miss a virtual parameter on a connected device, and a live limit that the device refuses or leaves out. A regression could then send needless requests, or quietly serve an outdated limit. We want these cases pinned by both value and recorded requests. The limit conversions, the virtual answers without a device and the read-only use of the shared document need fuller checks too.

The header comment of this test file says that its job is to check where a parameter's properties come from: the shared document, a live query or the registry. For the tests with a running device it promises only limits that differ from the document. The class LiveInformation matches that, because it adds nothing to DeviceTest and merely groups tests. So the general rule about sources is not written down here as something a test can run.

The rule itself is short, and ParameterImpl.h states it for getInfoProperty. "IsAvailable" is always asked from the device, "Min" and "Max" are asked when the limits are dynamic, and everything else is read from the cached document. A virtual parameter never asks. A missing property reads as null, and a failed query leaves the output unchanged. Each clause can break on its own, and a wrong source often yields a plausible value, so a check of the value alone can miss it.

I therefore want a table with one row per property: the key, the answer that only the device gives, and two flags for fixed and dynamic limits. The alternative is another handful of tests that call getMin, getMax and the rest one at a time. That would repeat the same set-up and would still leave out properties such as "Type", which has no getter returning the text of the document. getInfoProperty takes the key as a string, so one loop can cover every row.

The device has to disagree with the document for the comparison to mean anything. The fixture gets a helper that installs every live answer of the table through store.setLive, and a second helper that reads one property and compares it with the expected source. The second helper first checks that the live answer and the cached one differ. Without that check, a later change to the sample device could make the two equal, and the row would pass without proving anything.

Take "Min" with a live answer of 20. A parameter with fixed limits must return what the cached document holds and must leave the request log empty. One with dynamic limits must return 20 and leave exactly one "GetCameraParamInfo ExposureTime". "AccessMode" has the live answer "RO", yet both parameters must return the cached mode without any request. The recorded requests matter as much as the value, because an implementation that asks the device and then discards the reply would otherwise pass.

The third parameter in that loop is virtual, but it has a connected client and dynamic limits. This combination is the interesting one, since a virtual parameter on a client that never connected could not obtain a live answer even if it tried. With a working connection, only the virtual flag stands between the parameter and the device. I also want the typed getters and the access queries on such a parameter, followed by an empty request log.

Failure needs two separate cases. In the first, the device answers with an error. getInfoProperty must then report STATUS_DEVICE_ERROR with the device's message and leave the output alone, so I start from the value "untouched". Falling back to the cached limit would hide the failure from the application. A normal query afterwards must return the live 20, which shows that the injected error affects one request only.

In the second case, the device answers successfully but its property_info has no usable limit: the member is absent, null or text. The cached document has a perfectly good minimum at that point, so a silent fallback would look like success. getMin and getMax must return STATUS_PARAMETER_ERROR with their usual texts. I inject these replies with Reply::ok rather than changing the store, because that fixes the exact shape of the reply. It does rely on the library needing no other member in the reply, which is probably so, since the header describes only property_info as the result.

The availability test currently ends with a failed query that counts as available, although the store still says otherwise. That leaves open whether the favourable answer is kept. One more isWritable call is enough: the first call after the "busy" reply gives true, and the next one reaches the store again and must give false.

Without a device, QueriesRefuseADisconnectedDevice works on a document that holds only {"Min": 1}. getMin(i) returns STATUS_INVALID_DEVICE with kInvalidDevice there, which is right, but the other properties have no cached answer that could be returned by mistake. I want the document to hold a limit, step, unit, array size, option list and value as well, and I want the remaining overloads of the limits and the step in the list. The ROI size stays without a cached answer, because the same "Max" cannot be both a number and an array.

The same document then serves a virtual twin. Where the ordinary parameter refuses, the twin must give 1 for the minimum, 9 for the maximum and 5 for the value. Only the virtual flag differs between the two, so the contrast explains the refusal better than two unrelated documents would. "IsAvailable" belongs here too: the ordinary parameter must fail and leave the output unchanged, while the twin reads true. For the ordinary one I only require a non-zero code, because the header does not say which code an unconnected live query returns.

The number conversions deserve their own small table, since getMin and getMax each have an int and a double overload. An input of -2.9 must give -2 as an int and -2.9 as a double, which separates truncation from rounding down. An input of -1e300 must stop at the lowest int, as the mirror image of the upper bound. I leave the step out of this table, because a negative step would be an odd thing to pin. The cached array size of "P" gets a direct check in the neighbouring test, where the step is already read.

The test that guards the shared document calls a few getters on absent members and then compares the document with its deep copy. A new getter that uses the inserting operator[] would escape it if the loop never calls that getter. I want the other limit, step, array, ROI and option queries in the loop, together with getInfoProperty, which must succeed and return null for the missing "Inc". The live table ends with the same kind of comparison, so that a live answer cannot be written back into the document either.

All of this stays in the test file and uses only the declared interface, so nothing in the library has to change. The table uses std::vector by name, so I include its header directly. The header comment has to speak of properties rather than limits once the device disagrees about more than those. Where I rely on behaviour that the header states only in general terms, mainly the lower clamp and the passing on of the device's message through getInfoProperty, running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * parameters, a live device query, or the registry. The first tests use a client that never
  * connected. Virtual parameters then answer from the document alone, while ordinary ones refuse
  * most queries and treat an unknown availability as available. The LiveInformation tests give the
- * emulated device limits that differ from the document, so the value and the recorded requests
- * show which source was used.
+ * emulated device properties that differ from the document, so the value and the recorded requests
+ * show which source was used. The table propertySources() states the source of each property; a
+ * property that changes its source has to change its row there.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orbisk/CameraParameters.h"
 #include "orbisk/ProfilerParameters.h"
@@ -45,6 +47,32 @@
 ParameterImpl offline(const std::string& name, const std::shared_ptr<Json::Value>& info,
                       bool isVirtual = false) {
   return ParameterImpl(name, std::make_shared<ZmqClientImpl>(), info, false, isVirtual);
+}
+
+// The source of one property of "ExposureTime" on a connected device. `live` is an answer that
+// only the emulated device gives; it has to differ from the cached one, or the value could not tell
+// the sources apart.
+struct PropertySource {
+  const char* key;
+  Json::Value live;
+  bool liveWithFixedLimits;
+  bool liveWithDynamicLimits;
+};
+
+// Only the limits depend on the dynamic-limits flag. The availability is always asked, and the
+// rest is never asked, however much the device disagrees.
+std::vector<PropertySource> propertySources() {
+  return {
+      {"Min", 20, false, true},
+      {"Max", 500, false, true},
+      {"IsAvailable", false, true, true},
+      {"Inc", 7, false, false},
+      {"Unit", "ms", false, false},
+      {"AccessMode", "RO", false, false},
+      {"Type", "Float", false, false},
+      {"MaxSize", 9, false, false},
+      {"Description", "Text of the device side.", false, false},
+  };
 }
 
 TEST(ParameterAccess, AccessModeDecidesReadAndWrite) {
@@ -168,6 +196,39 @@
   }
 }
 
+// Both limits follow one rule for numbers: the double overload gives the number as it stands in the
+// document, the int overload drops the fraction and stops at the bounds of int.
+TEST(ParameterInformation, LimitsConvertAlikeInBothOverloads) {
+  struct Case {
+    const char* number;
+    int asInt;
+    double asDouble;
+  };
+  const Case cases[] = {
+      {"7", 7, 7.0},
+      {"2.9", 2, 2.9},
+      {"-2.9", -2, -2.9},  // towards zero, not down to -3
+      {"-0.5", 0, -0.5},
+      {"1e300", std::numeric_limits<int>::max(), 1e300},
+      {"-1e300", std::numeric_limits<int>::min(), -1e300},
+  };
+  for (const Case& c : cases) {
+    const std::string number = c.number;
+    const ParameterImpl p = offline(
+        "P", document(R"({"P": {"Min": )" + number + R"(, "Max": )" + number + "}}"), true);
+    int minInt = 99, maxInt = 99;
+    double minDouble = 99, maxDouble = 99;
+    EXPECT_EQ(p.getMin(minInt).code, 0) << number;
+    EXPECT_EQ(p.getMax(maxInt).code, 0) << number;
+    EXPECT_EQ(p.getMin(minDouble).code, 0) << number;
+    EXPECT_EQ(p.getMax(maxDouble).code, 0) << number;
+    EXPECT_EQ(minInt, c.asInt) << number;
+    EXPECT_EQ(maxInt, c.asInt) << number;
+    EXPECT_EQ(minDouble, c.asDouble) << number;
+    EXPECT_EQ(maxDouble, c.asDouble) << number;
+  }
+}
+
 TEST(ParameterInformation, ValuesConvertAndOddShapesStayDefined) {
   // None of these three keys is in the parameter registry, so document lookups must work without a
   // registry entry.
@@ -186,6 +247,9 @@
   EXPECT_EQ(d, 1e300);
   EXPECT_EQ(p.getStep(d).code, 0);
   EXPECT_EQ(d, 0.5);
+  // Without a device key the array size is the "MaxSize" of the document, which is 5 for "P".
+  EXPECT_EQ(p.getMaxArraySize("", i).code, 0);
+  EXPECT_EQ(i, 5);
   // An empty unit that is present is a valid answer; only an absent one is an error.
   EXPECT_EQ(p.getUnit(text).code, 0);
   EXPECT_EQ(text, "");
@@ -223,6 +287,20 @@
     ProfileROI roi;
     p.getMin(i);
     p.getUnit(text);
+    double d = 0;
+    Size size;
+    std::map<std::string, int> options;
+    p.getMax(d);
+    p.getStep(d);
+    p.getMaxArraySize("", i);
+    p.getMaxRoiSize(size);
+    p.getValues(options);
+    p.hasWriteAccess();
+    // A missing property is no failure at this level: it reads as null, and the getters turn the
+    // null into their own texts.
+    Json::Value property("untouched");
+    EXPECT_EQ(p.getInfoProperty("Inc", property).code, 0) << name;
+    EXPECT_TRUE(property.isNull()) << name;
     p.isReadable();
     p.description();
     p.getValue(i);
@@ -249,9 +327,12 @@
 }
 
 TEST(ParameterInformation, QueriesRefuseADisconnectedDevice) {
-  // The document holds a usable "Min" of 1, yet getMin() must report the missing connection
-  // instead of the cached value.
-  const ParameterImpl p = offline("ExposureTime", document(R"({"ExposureTime": {"Min": 1}})"));
+  // The document holds a usable answer to each query below except the ROI size, yet the ordinary
+  // parameter must report the missing connection instead of the cached value.
+  const auto cached = document(R"({"ExposureTime": {
+      "AccessMode": "RW", "IsAvailable": true, "Min": 1, "Max": 9, "Inc": 2, "Unit": "us",
+      "MaxSize": 4, "EnumValueList": {"On": 1}, "Value": 5}})");
+  const ParameterImpl p = offline("ExposureTime", cached);
   int i = 0;
   double d = 0;
   std::string text;
@@ -261,14 +342,139 @@
   // message.
   for (const ErrorStatus& status :
        {p.getMin(i), p.getMax(d), p.getStep(i), p.getUnit(text), p.getMaxArraySize("", i),
-        p.getMaxRoiSize(size), p.getValues(options), p.getValue(i)}) {
+        p.getMaxRoiSize(size), p.getValues(options), p.getValue(i), p.getMin(d), p.getMax(i),
+        p.getStep(d)}) {
     EXPECT_EQ(status.code, ErrorStatus::STATUS_INVALID_DEVICE);
     EXPECT_EQ(status.message, kInvalidDevice);
   }
-}
-
-// Adds nothing to the fixture; the name groups the tests that need a running emulated device.
-class LiveInformation : public DeviceTest {};
+
+  // The twin differs in the virtual flag alone, and that flag is enough to get the cached answers.
+  const ParameterImpl twin = offline("ExposureTime", cached, true);
+  EXPECT_EQ(twin.getMin(i).code, 0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(twin.getMax(d).code, 0);
+  EXPECT_EQ(d, 9.0);
+  EXPECT_EQ(twin.getStep(i).code, 0);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(twin.getUnit(text).code, 0);
+  EXPECT_EQ(text, "us");
+  EXPECT_EQ(twin.getMaxArraySize("", i).code, 0);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(twin.getValues(options).code, 0);
+  EXPECT_EQ(options, (std::map<std::string, int>{{"On", 1}}));
+  EXPECT_EQ(twin.getValue(i).code, 0);
+  EXPECT_EQ(i, 5);
+
+  // The availability is live for the ordinary parameter, so the cached flag is no substitute.
+  Json::Value property("untouched");
+  EXPECT_NE(p.getInfoProperty("IsAvailable", property).code, 0);
+  EXPECT_EQ(property, Json::Value("untouched"));
+  EXPECT_EQ(twin.getInfoProperty("IsAvailable", property).code, 0);
+  EXPECT_EQ(property, Json::Value(true));
+}
+
+// Groups the tests that need a running emulated device, and checks single rows of
+// propertySources() against it.
+class LiveInformation : public DeviceTest {
+ protected:
+  // From here on the device disagrees with the cached document about every property of the table.
+  void makeDeviceDisagree() {
+    for (const PropertySource& source : propertySources()) {
+      store.setLive("ExposureTime", source.key, source.live);
+    }
+  }
+
+  // Reads one property and checks its value as well as the requests: asking the device and then
+  // ignoring its answer would be wrong too.
+  void expectSource(const char* label, const ParameterImpl& parameter,
+                    const PropertySource& source, bool live) {
+    const Json::Value& listed = *info;
+    const Json::Value& cached = listed["ExposureTime"][source.key];
+    EXPECT_NE(source.live, cached) << source.key << " can not tell the sources apart";
+    Json::Value value("untouched");
+    EXPECT_EQ(parameter.getInfoProperty(source.key, value).code, 0) << label << " " << source.key;
+    EXPECT_EQ(value, live ? source.live : cached) << label << " " << source.key;
+    EXPECT_EQ(takeRequests(),
+              std::vector<std::string>(live ? 1u : 0u, "GetCameraParamInfo ExposureTime"))
+        << label << " " << source.key;
+  }
+};
+
+TEST_F(LiveInformation, EachPropertyComesFromItsSource) {
+  startDevice();
+  makeDeviceDisagree();
+  const Json::Value before = *info;
+  const ParameterImpl fixedLimits("ExposureTime", client, info, false, false);
+  const ParameterImpl dynamicLimits("ExposureTime", client, info, true, false);
+  // Connected and with dynamic limits, so only the virtual flag keeps it from asking.
+  const ParameterImpl virtualParameter("ExposureTime", client, info, true, true);
+  for (const PropertySource& source : propertySources()) {
+    expectSource("fixed limits", fixedLimits, source, source.liveWithFixedLimits);
+    expectSource("dynamic limits", dynamicLimits, source, source.liveWithDynamicLimits);
+    expectSource("virtual", virtualParameter, source, false);
+  }
+  // The live answers went to the callers and not into the document that others share.
+  EXPECT_EQ(*info, before);
+}
+
+TEST_F(LiveInformation, VirtualParametersLeaveAConnectedDeviceAlone) {
+  startDevice();
+  makeDeviceDisagree();
+  const ParameterImpl p("ExposureTime", client, info, true, true);
+  int min = 0;
+  double max = 0;
+  std::string unit;
+  EXPECT_EQ(p.getMin(min).code, 0);
+  EXPECT_EQ(p.getMax(max).code, 0);
+  EXPECT_EQ(p.getUnit(unit).code, 0);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 1000.0);
+  EXPECT_EQ(unit, "us");
+  EXPECT_TRUE(p.isReadable());
+  EXPECT_FALSE(p.hasWriteAccess());
+  EXPECT_FALSE(p.isWritable());
+  EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(LiveInformation, FailedLiveQueryIsReportedAndNotReplaced) {
+  startDevice();
+  store.setLive("ExposureTime", "Min", 20);
+  const ParameterImpl p("ExposureTime", client, info, true, false);
+  for (const char* key : {"Min", "Max", "IsAvailable"}) {
+    device->injectNext("GetCameraParamInfo", Reply::error("busy", 4098));
+    Json::Value value("untouched");
+    const ErrorStatus status = p.getInfoProperty(key, value);
+    EXPECT_EQ(status.code, ErrorStatus::STATUS_DEVICE_ERROR) << key;
+    EXPECT_EQ(status.message, "busy") << key;
+    EXPECT_EQ(value, Json::Value("untouched")) << key;
+  }
+  // The next query reaches the device again, here through the overload for double.
+  double min = 0;
+  EXPECT_EQ(p.getMin(min).code, 0);
+  EXPECT_EQ(min, 20.0);
+}
+
+// The device answers, but without a usable limit. The document still has one, and returning it
+// would pass an outdated limit off as a live one.
+TEST_F(LiveInformation, UnusableLiveLimitsDoNotFallBackToTheDocument) {
+  startDevice();
+  const ParameterImpl p("ExposureTime", client, info, true, false);
+  for (const char* entry : {R"({"Unit": "us"})", R"({"Min": null, "Max": null})",
+                            R"({"Min": "ten", "Max": "many"})"}) {
+    const auto members = document(std::string(R"({"property_info": )") + entry + "}");
+    // One reply for each of the two limits.
+    device->injectNext("GetCameraParamInfo", Reply::ok(*members));
+    device->injectNext("GetCameraParamInfo", Reply::ok(*members));
+    int limit = 0;
+    const ErrorStatus min = p.getMin(limit);
+    const ErrorStatus max = p.getMax(limit);
+    EXPECT_EQ(min.code, ErrorStatus::STATUS_PARAMETER_ERROR) << entry;
+    EXPECT_EQ(min.message, "The minimum value can not be obtained from the device.") << entry;
+    EXPECT_EQ(max.code, ErrorStatus::STATUS_PARAMETER_ERROR) << entry;
+    EXPECT_EQ(max.message, "The maximum value can not be obtained from the device.") << entry;
+    EXPECT_EQ(takeRequests().size(), 2u) << entry;
+  }
+}
 
 TEST_F(LiveInformation, DynamicLimitsAreLiveOtherPropertiesCached) {
   startDevice();
@@ -321,6 +527,9 @@
   // The store still says that the setting is unavailable, so true can only come from the failed
   // query.
   EXPECT_TRUE(exposure->isWritable());
+  // That answer is not kept either: the next call hears from the device again.
+  EXPECT_FALSE(exposure->isWritable());
+  EXPECT_EQ(takeRequests().size(), 2u);
 }
 
 TEST_F(LiveInformation, LiveArraySizeComesFromTheFirstDeviceKey) {
